Some chart tests about repainting pass even when the behaviour they name is broken. The animated zoom test counts the repaints but not what each one shows, and it checks the end on one axis only. The test that changes ask for a repaint compares a single total, so one change asking twice hides another that stays silent. Stepping back from the first page is not checked for a needless repaint. Make these tests fail in such cases, because a frozen animation or a stale picture would go unnoticed today. Keep what the tests already require.

The common weakness is in how these tests use the counters in CountingChart. It overrides Invalidate and Repaint to add one to invalidated or repainted, and nothing else is kept. A bare count says how often the chart asks to be painted, but not why it asks or what it would show. Three tests need one of those answers and settle for the count, or do not look at the count at all.

The animated zoom test is the clearest case. It fills ten points on one page, sets four steps, zooms by 200 and expects repainted to be 3 and the horizontal span to be 4.5. Suppose ZoomPercent repaints the starting picture three times and then jumps to the end. The horizontal span is 9 at every repaint, so the user sees no animation, yet the count is 3, the final span is 4.5 and the test passes. With the ranges kept at each repaint, the first recorded span of 9 has to be below the starting span of 9, and the test fails as it should.

The remedy is to let CountingChart keep, at each Repaint, the ranges that HorizontalRange and VerticalRange return at that moment. These are the public answers to what the axes show now, so the test does not depend on how the chart stores a step. The alternative is to render every step into a bitmap and compare pixels, but that brings fonts and layout into a question about ranges. I keep the plain repainted counter as well, because the check for 3 repaints reads best with it.

I do not want to pin exact intermediate values. Whether the steps are evenly spaced or follow a ratio belongs to the zoom arithmetic, which lives in ChartMath.h and not in the chart. What the chart promises is that it repaints the steps in between. So each recorded span must be smaller than the one before it and larger than the final one, on both axes. Any sensible spacing satisfies that, while a frozen, reversed or overshooting animation does not.

The same test has a comment saying that the end is the same as without animation, but it never zooms without animation. It compares one horizontal span with a literal, so a wrong centre or a wrong vertical end goes unnoticed. I zoom once with animation still off, which is the default, and remember both ranges. Then I undo the zoom and repeat it with animation on. From 0 to 9 and 0 to 6, a zoom by 200 about the centre gives 2.25 to 6.75 and 1.5 to 4.5, so the spans are 4.5 and 3. The ends are compared with EXPECT_DOUBLE_EQ, since the last step may be computed along a slightly different path.

That plain zoom also gives a useful baseline: it must leave repainted at 0, because there are no steps to paint before the end. This fits the present expectation of three repaints for four steps, where the last step is left to the ordinary request. UndoZoom should not repaint at once either, since it only makes both axes automatic again. I check that the ranges are back at 0 to 9 and 0 to 6 before the animated zoom starts, otherwise the comparison of the steps would begin from the wrong place.

The test that changes ask for a repaint adds a point, shows the pointer, adds a title line and sets the back colour, and then expects invalidated to be 4. If adding a point asked twice and the title line did not ask at all, the counts would be 2, 1, 0 and 1. Their sum is still 4 and the test passes, although a new title would not appear until something else repaints the chart. Measured one change at a time, the first count of 2 and the third count of 0 both fail, and the failing line names the change.

For that I reset the counter before each change and expect exactly 1 afterwards. Four ones imply the present total, so nothing is loosened. A weaker check for at least one request would let duplicate requests through, which the total of 4 partly guards against today. Each of these setters probably ends in one call to the chart's Changed, so one request each is what I expect from the code as it stands.

In the paging test, PreviousPage on the first page is commented as doing nothing, but only the page number is checked. The header says that SetPage changes nothing for numbers outside 1 to NumPages, and an extra repaint request would be work for no change. I compare the counter before and after, and check that the range is still 0 to 49. The following NextPage must then raise the counter, which shows that the unchanged count means something.

Only the tests change, and the chart itself stays as it is. Recording the ranges needs the vector header. CountingChart is also the fixture's chart, but its two counters behave as before, so other tests that read them see the same numbers. The loop over the recorded steps cannot pass by being empty, because the count and the record grow together in Repaint and the count is required to be 3 just before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -13,13 +14,21 @@
 using gdi::clBlue;
 using gdi::clRed;
 
-// A chart that counts its requests to be painted.
+// A chart that counts its requests to be painted and keeps the ranges it shows at each immediate repaint.
 struct CountingChart : TChart {
+    struct TShown {
+        TAxisRange Horizontal;
+        TAxisRange Vertical;
+    };
     using TChart::TChart;
     void Invalidate() override { ++invalidated; }
-    void Repaint() override { ++repainted; }
+    void Repaint() override {
+        ++repainted;
+        shownAtRepaint.push_back({HorizontalRange(), VerticalRange()});
+    }
     int invalidated = 0;
     int repainted = 0;
+    std::vector<TShown> shownAtRepaint;
 };
 
 // A chart with one line series: Fill gives it points X = index, Y = index mod 7, paged by PerPage.
@@ -41,10 +50,14 @@
     EXPECT_EQ(chart.Page(), 1);
     EXPECT_EQ(chart.HorizontalRange(), (TAxisRange{0, 49}));
 
-    chart.PreviousPage(); // at the first page: nothing happens
+    const int requestsAtFirst = chart.invalidated;
+    chart.PreviousPage(); // at the first page: nothing happens, not even a repaint
     EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(chart.HorizontalRange(), (TAxisRange{0, 49}));
+    EXPECT_EQ(chart.invalidated, requestsAtFirst);
     chart.NextPage();
     EXPECT_EQ(chart.Page(), 2);
+    EXPECT_GT(chart.invalidated, requestsAtFirst); // a page that does change is painted
     EXPECT_EQ(chart.HorizontalRange(), (TAxisRange{50, 99}));
     chart.NextPage();
     EXPECT_EQ(chart.HorizontalRange(), (TAxisRange{100, 119}));
@@ -82,11 +95,34 @@
 
 TEST_F(ChartFixture, AnimatedZoomRepaintsTheStepsBeforeTheEnd) {
     Fill(10, 0);
+    chart.ZoomPercent(200); // without animation: the end at once, no step painted before it
+    EXPECT_EQ(chart.repainted, 0);
+    const TAxisRange endH = chart.HorizontalRange(), endV = chart.VerticalRange();
+    chart.UndoZoom();
+    TAxisRange h = chart.HorizontalRange(), v = chart.VerticalRange();
+    EXPECT_EQ(h, (TAxisRange{0, 9}));
+    EXPECT_EQ(v, (TAxisRange{0, 6}));
+
     chart.SetAnimatedZoom(true);
     chart.SetAnimatedZoomSteps(4);
     chart.ZoomPercent(200);
     EXPECT_EQ(chart.repainted, 3);
-    EXPECT_DOUBLE_EQ(chart.HorizontalRange().Span(), 4.5); // the end is the same as without animation
+    // Each step shows less than the one before it and more than the end, on both axes.
+    for (const auto& step : chart.shownAtRepaint) {
+        EXPECT_LT(step.Horizontal.Span(), h.Span());
+        EXPECT_GT(step.Horizontal.Span(), endH.Span());
+        EXPECT_LT(step.Vertical.Span(), v.Span());
+        EXPECT_GT(step.Vertical.Span(), endV.Span());
+        h = step.Horizontal;
+        v = step.Vertical;
+    }
+    // The end is the same as without animation.
+    EXPECT_DOUBLE_EQ(chart.HorizontalRange().Span(), 4.5);
+    EXPECT_DOUBLE_EQ(chart.VerticalRange().Span(), 3);
+    EXPECT_DOUBLE_EQ(chart.HorizontalRange().Min, endH.Min);
+    EXPECT_DOUBLE_EQ(chart.HorizontalRange().Max, endH.Max);
+    EXPECT_DOUBLE_EQ(chart.VerticalRange().Min, endV.Min);
+    EXPECT_DOUBLE_EQ(chart.VerticalRange().Max, endV.Max);
 }
 
 TEST_F(ChartFixture, NewPointsStartOnTheFirstPageWithAutomaticAxes) {
@@ -164,12 +200,16 @@
     CountingChart chart(nullptr);
     TLineSeries s(nullptr);
     s.SetParentChart(&chart);
-    chart.invalidated = 0;
-    s.AddXY(0, 1);
-    s.Pointer()->SetVisible(true);
-    chart.Title()->Text()->Add("Title");
-    chart.SetBackColor(gdi::clSilver);
-    EXPECT_EQ(chart.invalidated, 4);
+    // Counted one change at a time: a change that asks twice must not hide one that does not ask.
+    const auto requestsOf = [&chart](const auto& change) {
+        chart.invalidated = 0;
+        change();
+        return chart.invalidated;
+    };
+    EXPECT_EQ(requestsOf([&] { s.AddXY(0, 1); }), 1);
+    EXPECT_EQ(requestsOf([&] { s.Pointer()->SetVisible(true); }), 1);
+    EXPECT_EQ(requestsOf([&] { chart.Title()->Text()->Add("Title"); }), 1);
+    EXPECT_EQ(requestsOf([&] { chart.SetBackColor(gdi::clSilver); }), 1);
 }
 
 TEST(ChartDescription, AChartAndItsSeriesLoadFromAFormDescription) {
